Several checks in the mesh tests pass on a mesh that is wrong. A primitive whose triangle has one normal pointing the wrong way passes when the other two outweigh it, and its size is never measured on what its triangles actually cover. The JSON tests compare a single normal and a single uv of a fully specified mesh, not its positions or index order, and the generated-normals check accepts a mesh with no normals. Make these tests fail in such cases, since rendering and culling depend on this data. The engine itself stays as it is.

The primitive test is meant to prove that triangles wind the way their normals point and that the normals of solid shapes face outwards. It does not look at a normal by itself, though. It adds the three corner normals of a triangle into `n` and uses only that sum, both in the dot product with `face` and in the inward test. A sum answers a weaker question than the one the test asks, because one bad normal can be outvoted by two good ones.

The triangle in the comment just above shows this. With a = (0,0,0), b = (0,1,0) and e = (1,1,0), `face` is (0,0,-1). Suppose the corner normals are (0,0,-1), (0,0,-1) and (0,0,1). The sum is (0,0,-1), its dot product with `face` is 1, and the present assertion passes. If each corner is tested alone, the first two give 1 and the third gives -1, so the test stops there. The unit-length check elsewhere in the test would not help, since the flipped normal still has length 1.

So I loop over the three corners and run both assertions on each normal. The alternative is to keep the sum and add a separate agreement check between the normals, but that needs a threshold for how far smooth normals may spread, and the spread depends on the segment count. A positive dot product with the triangle's own face needs no such number. Smooth shapes should still pass, because a corner normal on a sphere or cylinder side leans away from the flat face by only a small angle.

The inward test currently allows the summed dot product to fall to -1e-4. If I kept that allowance per corner, three corners could together reach about -3e-4, which would be slightly looser than today. I therefore make it strictly positive. The solids in this suite have their centre well inside: for a box of 2 x 1 x 4, the closest faces are 0.5 from it, so rounding is nowhere near the limit. The `flat` exception has to stay, because for a plane or quad the dot product is about zero and a strict comparison would fail on correct data. Testing corners alone also lets the failure message name the corner, which helps when a generator gets just one ring or seam wrong.

The bounds part has a similar gap. It compares `ComputeBounds()` with the expected corners, and that function probably goes over every position, whether or not a triangle uses it. A shape that generates its top vertices but forgets the triangles reaching them would still report the right box. An empty index list is worse, because a loop over triangles then has nothing to examine.

I keep the `ComputeBounds()` comparison, since it checks the function that the engine uses, and add a second box built from the positions the indices name. It starts at the first indexed position, so the list must be non-empty, and I assert that first. Both boxes use the same tolerance of 1e-3. I do not require every vertex to be used: a sphere built from rings may well carry spare vertices at its poles, and they do no harm as long as the drawn triangles still reach the full extent.

The fully specified JSON mesh has the same weakness in another form. The test name promises positions, normals, uvs and indices, yet beyond the mesh name and the two counts it looks only at `normals[3]`, `uvs[2]` and the maximum of the bounds. If the second triangle came back as 0, 3, 2 instead of 0, 2, 3, `triangleCount()` would still be 2 and every present check would pass, although that triangle would now face away. Comparing the whole index array exposes the swap.

I compare all four arrays exactly and add the minimum of the bounds. Exact comparison is reasonable here because the positions and uvs are small whole numbers, and the normals have length 1 or 2 along one axis, so scaling them to unit length gives exactly (0,0,-1). Comparing whole vectors also reports a short array as a failure instead of indexing past its end. The comment about the fourth normal mentions `normals[3]`, so it needs rewording, but the length 2 input keeps its purpose.

In the test for left-out fields, the normals are checked only inside a range-based loop. If none were generated, the loop body would run zero times and the assertion would never execute. I assert that there are three normals before the loop. The neighbouring `uvs[1]` check reads an element without knowing that it exists, and ignores the other two. `MeshJson.hpp` promises zeros when uvs are missing, so I compare against three zero uvs.

These changes stay inside the tests, and each replaced check is implied by its stronger successor. What has to be confirmed when the suite runs is that all six shapes satisfy the per-corner conditions. Their documented geometry says they should, and a failure there would point to a real defect in a generator rather than to a tolerance that needs relaxing.

@@ -44,15 +44,21 @@
     // With a = (0,0,0), b = (0,1,0), e = (1,1,0) the cross product is (0,0,-1): towards a viewer
     // at -z, who sees the corners run clockwise.
     const Vec3 face = glm::cross(b - a, e - a);
-    const Vec3 n =
-        d.normals[d.indices[t]] + d.normals[d.indices[t + 1]] + d.normals[d.indices[t + 2]];
-    // The comparison is strict, so a triangle without area, whose cross product is zero, fails as
-    // well.
-    ASSERT_GT(glm::dot(face, n), 0.f) << "triangle " << t / 3 << " winds against its normals";
-    if (!flat) {
-      // The small negative allowance absorbs float rounding.
-      ASSERT_GE(glm::dot(n, (a + b + e) / 3.f - centre), -1e-4f)
-          << "triangle " << t / 3 << " faces inwards";
+    const Vec3 outward = (a + b + e) / 3.f - centre;
+    // Each corner is tested alone: in a sum, two good normals would hide a third that points the
+    // wrong way.
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vec3& n = d.normals[d.indices[t + k]];
+      // The comparison is strict, so a triangle without area, whose cross product is zero, fails
+      // as well.
+      ASSERT_GT(glm::dot(face, n), 0.f)
+          << "triangle " << t / 3 << " winds against the normal of its corner " << k;
+      if (!flat) {
+        // Strict too: the surface of these solids stays well away from the centre, so rounding
+        // cannot bring the product near zero.
+        ASSERT_GT(glm::dot(n, outward), 0.f)
+            << "triangle " << t / 3 << " has an inward normal at its corner " << k;
+      }
     }
   }
   for (const Vec3& n : d.normals) ASSERT_NEAR(glm::length(n), 1.f, 1e-4f);
@@ -60,10 +66,21 @@
     ASSERT_GE(uv.x, -1e-5f);
     ASSERT_LE(uv.x, 1.f + 1e-5f);
   }
+  // A vertex that no triangle uses is never drawn, so the box around the triangles' corners has
+  // to fill the expected bounds as well.
+  ASSERT_FALSE(d.indices.empty()) << "nothing to draw";
+  const Vec3 first = d.positions[d.indices[0]];
+  Bounds drawn{first, first};
+  for (const uint32_t index : d.indices) {
+    drawn.min = glm::min(drawn.min, d.positions[index]);
+    drawn.max = glm::max(drawn.max, d.positions[index]);
+  }
   const Bounds b = d.ComputeBounds();
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(b.min[i], c.min[i], 1e-3f) << "axis " << i;
     EXPECT_NEAR(b.max[i], c.max[i], 1e-3f) << "axis " << i;
+    EXPECT_NEAR(drawn.min[i], c.min[i], 1e-3f) << "drawn triangles, axis " << i;
+    EXPECT_NEAR(drawn.max[i], c.max[i], 1e-3f) << "drawn triangles, axis " << i;
   }
 }
 
@@ -106,7 +123,7 @@
 }
 
 TEST(MeshJson, ReadsPositionsNormalsUvsAndIndices) {
-  // The fourth normal is given with length 2, so the check on normals[3] can tell a normalised
+  // The fourth normal is given with length 2, so the check on the normals can tell a normalised
   // value from a copied one.
   const auto r = ParseMeshJson(R"({"name": "ramp",
     "positions": [0,0,0, 0,1,0, 1,1,0, 1,0,0],
@@ -118,8 +135,13 @@
   EXPECT_EQ(r.mesh->name(), "ramp");
   EXPECT_EQ(d.vertexCount(), 4u);
   EXPECT_EQ(d.triangleCount(), 2u);
-  EXPECT_EQ(d.normals[3], Vec3(0, 0, -1)) << "normals are made unit length";
-  EXPECT_EQ(d.uvs[2], Vec2(1, 1));
+  // Whole arrays are compared, so a value out of order or a missing one cannot slip through.
+  EXPECT_EQ(d.positions,
+            (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 1, 0), Vec3(1, 0, 0)}));
+  EXPECT_EQ(d.normals, std::vector<Vec3>(4, Vec3(0, 0, -1))) << "normals are made unit length";
+  EXPECT_EQ(d.uvs, (std::vector<Vec2>{Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)}));
+  EXPECT_EQ(d.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(r.mesh->bounds().min, Vec3(0, 0, 0));
   EXPECT_EQ(r.mesh->bounds().max, Vec3(1, 1, 0));
 }
 
@@ -130,8 +152,11 @@
   // Without indices the vertices are taken in file order, three to a triangle.
   EXPECT_EQ(d.indices, (std::vector<uint32_t>{0, 1, 2}));
   // The normal comes from the winding: (0,1,0) x (1,1,0) = (0,0,-1).
+  // The count comes first, because the loop would pass without checking anything if no normals
+  // had been made.
+  ASSERT_EQ(d.normals.size(), 3u);
   for (const Vec3& n : d.normals) EXPECT_NEAR(glm::distance(n, Vec3(0, 0, -1)), 0.f, 1e-5f);
-  EXPECT_EQ(d.uvs[1], Vec2(0, 0));
+  EXPECT_EQ(d.uvs, std::vector<Vec2>(3, Vec2(0, 0)));
 }
 
 struct BadMesh {
